The game tests check that she reaches the television, but not the winning moves the game keeps for later use as a solution. Pin down that they leave out steps taken back, survive Escape, and disappear when a new game starts or a wall is painted.

When the heroine reaches the television, the test checks the message "Dosazeno za 8 kroku (nejmene 6).", its caption and her cell (6, 0). These say how many steps the game took and where it ended, but not which moves led there. TRizeniHry also offers those moves through VyhraneTahy(), with one character a step and '.' for a wait. The command that stores a level's solution prefers them to the computed safe way. A wrong string would therefore end up in the level, while the present checks would still pass.

The game that ends with 8 steps is a good place for the first check, because it includes waits and follows a catch whose last steps are taken back. The expected value is ">>..>>>>", which is eight characters and agrees with the message. If the moves were logged as keys are pressed instead of following the game's current state, the string would contain the abandoned moves as well, and the comparison would fail. I compare before the Backspace loop that follows, because the declared contract does not spell out what taking back a winning step does to the kept moves.

How long the moves last needs its own test, and a maze of one row, "&.#", keeps it short. Two presses of Right win and Escape ends the game, after which the value must still be ">>". Starting another game must empty it. I then win again, so that there is something to lose, and paint a wall at pixel (15, 5), which is cell (1, 0). The value must be empty again. That edit happens with no game running, so it shows that the change of content clears the moves by itself, without relying on the end of a game.

I assert ">>" again before painting and check that the cell has become u'X'. Without these two checks, the last expectation could pass because the second game was never won or the stroke changed nothing. I read the moves through a reference to the controller's own optional, so each check sees its current value. For the empty cases I use has_value(), which keeps the failure output simple.

@@ -125,12 +125,36 @@
   EXPECT_EQ(Dialogs.Boxes[1].Text, QStringLiteral("Dosazeno za 8 kroku (nejmene 6)."));
   EXPECT_EQ(Dialogs.Boxes[1].Caption, QStringLiteral("Konec hry"));
   EXPECT_EQ(Bunka(), (TPoint{6, 0}));
+  EXPECT_EQ(Main.RizeniHry->VyhraneTahy(), std::string(">>..>>>>"))
+      << "the moves taken back are left out";
   // Backspace to the start, and no further.
   for (int I = 0; I < 10; ++I) {
     Key(Qt::Key_Backspace);
   }
   EXPECT_EQ(Krok(), 0);
   EXPECT_TRUE(ShowsState());
+}
+
+// The moves that reached the television outlast their game, until a new game or an edit.
+TEST_F(HraTest, WinningMovesLastUntilANewGameOrAnEdit) {
+  MakeMaze({"&.#"});
+  const auto& Tahy = Main.RizeniHry->VyhraneTahy();
+  Main.MI_Hrat->trigger();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(Main.RizeniHry->Bezi());
+  EXPECT_EQ(Tahy, std::string(">>"));
+  Main.MI_Hrat->trigger();
+  EXPECT_FALSE(Tahy.has_value()) << "a new game starts without them";
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(Tahy, std::string(">>"));
+  Main.DXD_MainMouseDown({15, 5}, Qt::LeftButton);
+  Main.DXD_MainMouseUp({15, 5}, Qt::LeftButton);
+  ASSERT_EQ(Main.Dokument.Maze().Pole[1][0], u'X');
+  EXPECT_FALSE(Tahy.has_value()) << "they belong to the maze before the edit";
 }
 
 TEST_F(HraTest, HintShowsTheNextCellOfAFewestStepsWay) {
